Clean up how the screen checks in the test harness decide what kind of item they are looking at. The walk up an item's class chain is written out twice, in two styles. The text-item check also makes its callers take an answer about the text format, which the layout code throws away. We want a single place that answers what class an item belongs to, with callers asking just for what they use. `textProblems` and `layoutProblems` must report exactly the same lines as today, because the screen tests rely on them.

Two helpers here answer the same kind of question. `isTextItem` goes from `item->metaObject()` up through `superClass()` and compares each class name with `QQuickText`, `QQuickTextEdit` and `QQuickTextInput`. `inherits` makes the same climb for one name passed in as a parameter. The first copies each name into a `QByteArray` and compares with `==`, the second uses `qstrcmp`, but they look for the same thing. A reader has to check both loops to be sure that they agree.

The second awkwardness is the `hasFormat` out-parameter. `isTextItem` fills it to say whether the class has a `textFormat` property, and only `collectProblems` reads it, in the check for data that is not plain. `paintedBox` and `LayoutWalk::visit` each declare a local `hasFormat`, pass its address and never look at it again. The parameter also makes the contract less clear, since it is written only when the function returns true, so a caller has to initialise it to be safe.

I keep `inherits` as the one walk and move it above `isTextItem`, which needs it. `isTextItem` then becomes three `inherits` calls joined by `||` and returns a plain bool. The out-parameter goes away, and the format question moves to `collectProblems`, where it becomes a test that the item is not a `QQuickTextInput`. Inside the `isTextItem` branch this is the same as the old flag, because the old loop sets the flag to true for the other two classes and to false for that one.

Qt has `QObject::inherits`, which would make the local helper unnecessary. I don't switch to it, because it goes through the meta-cast mechanism rather than the `metaObject()` chain, and for types that the QML engine builds at run time I would have to check that both give the same answer for every name asked here. Keeping the existing walk leaves nothing to verify on that side. The other option, a default null for the pointer, would hide the unused argument but leave both loops in place.

Take a visible item whose class chain is a QML-generated type on top of `QQuickText`, with the object name `dataTitle` and a `textFormat` of 1. Today the loop passes the generated name, matches `QQuickText`, sets `hasFormat` to true, and the value 1 produces a "data not plain" line. With the new code, `inherits` finds `QQuickText` one step up, the item is not a `QQuickTextInput`, and 1 is still not 0, so the same line appears with the same name and text.

Now take a `QQuickTextInput` whose object name starts with `data`. Today `hasFormat` is false and the format check is skipped; in the new code the negated `inherits` skips it too. I considered dropping the guard, because reading a missing property gives an invalid `QVariant` whose `toInt()` is 0. However, a QML type built on TextInput could declare a `textFormat` property of its own, and without the guard a nonzero value there would start to be reported. So the guard stays, and its comment now says why it exists.

The order of the comparisons cannot matter. The old loop stops at the nearest matching class, while the new form asks for one name at a time from the item upwards. These could differ only if a chain held both `QQuickTextInput` and one of the other two classes, and in Qt Quick none of the three derives from another. The cost is up to three short climbs instead of one for an item that is not a text, which is negligible in a test helper that visits each item once per check.

No signature outside the anonymous namespace changes, so nothing that includes the harness is affected. The harness's own test already goes through `textProblems` and `layoutProblems`, and those are the right place to hold the behaviour. The cases worth pinning down are a rich-text data item that is reported, a data item built on TextInput that is not, and an overlong unwrapped text that still counts by its painted width. The name that `collectProblems` puts together for its messages is a separate matter, and I leave it as it is.

@@ -29,34 +29,30 @@
     return item->objectName().startsWith(QStringLiteral("data"));
 }
 
-// The text items of Qt Quick by their class; their "text" and, for two of them, "textFormat".
-bool isTextItem(const QObject* item, bool* hasFormat) {
-    const QMetaObject* meta = item->metaObject();
-    for (; meta != nullptr; meta = meta->superClass()) {
-        const QByteArray name = meta->className();
-        if (name == "QQuickText" || name == "QQuickTextEdit") {
-            *hasFormat = true;
-            return true;
-        }
-        if (name == "QQuickTextInput") {
-            *hasFormat = false;
-            return true;
-        }
+// Whether `className` is the item's class or one that it derives from.
+bool inherits(const QObject* item, const char* className) {
+    for (const QMetaObject* meta = item->metaObject(); meta != nullptr; meta = meta->superClass()) {
+        if (qstrcmp(meta->className(), className) == 0) return true;
     }
     return false;
+}
+
+// The text items of Qt Quick by their class; each has a "text".
+bool isTextItem(const QObject* item) {
+    return inherits(item, "QQuickText") || inherits(item, "QQuickTextEdit") ||
+           inherits(item, "QQuickTextInput");
 }
 
 void collectProblems(const QQuickItem* item, bool english, QStringList& problems) {
     if (!item->isVisible() || item->opacity() <= 0.0) return;
-    bool hasFormat = false;
-    if (isTextItem(item, &hasFormat)) {
+    if (isTextItem(item)) {
         const QString text = item->property("text").toString();
         const QString who = item->objectName().isEmpty()
                                 ? QString::fromLatin1(item->metaObject()->className())
                                 : item->objectName();
         if (isDataItem(item)) {
-            // Text.PlainText is 0 for Text and TextEdit alike.
-            if (hasFormat && item->property("textFormat").toInt() != 0) {
+            // A TextInput has no format; Text.PlainText is 0 for Text and TextEdit alike.
+            if (!inherits(item, "QQuickTextInput") && item->property("textFormat").toInt() != 0) {
                 problems << QStringLiteral("data not plain: %1: %2").arg(who, text);
             }
         } else if (english && containsCjk(text)) {
@@ -83,19 +79,11 @@
         .arg(rect.height(), 0, 'f', 0);
 }
 
-bool inherits(const QObject* item, const char* className) {
-    for (const QMetaObject* meta = item->metaObject(); meta != nullptr; meta = meta->superClass()) {
-        if (qstrcmp(meta->className(), className) == 0) return true;
-    }
-    return false;
-}
-
 // The item's box, widened for a text by the lines it paints past its box (a line that neither
 // wraps nor elides runs over the box's edge, on the side its alignment gives).
 QRectF paintedBox(const QQuickItem* item) {
     QRectF box(0, 0, item->width(), item->height());
-    bool hasFormat = false;
-    if (!isTextItem(item, &hasFormat)) return box;
+    if (!isTextItem(item)) return box;
     const double painted = item->property("contentWidth").toDouble();
     const QVariant elide = item->property("elide");
     if (painted <= box.width() || (elide.isValid() && elide.toInt() != Qt::ElideNone)) return box;
@@ -138,8 +126,7 @@
             mayBeWide = true;
         }
         const QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        bool hasFormat = false;
-        const bool text = isTextItem(item, &hasFormat);
+        const bool text = isTextItem(item);
         if (item->width() > 0 && item->height() > 0 &&
             (text || !item->childItems().isEmpty() || isControl(item) ||
              inherits(item, "QQuickImage") || inherits(item, "QQuickRectangle"))) {
